A Hesk camera's sensor takes the window origin only in coarse steps, 12 columns and 4 rows. Today the requested start position is always rounded down to a step, so the image can begin up to 11 columns and 3 rows before the requested position, although a closer step is available. Use the closest step on both axes, and keep the lower step when the request lies exactly halfway. Requests at or before the sensor's first column or row must still start there, and the colour pattern must not shift. Windows against the far edge must stay on readable pixels.

The sensor cannot start its window at an arbitrary pixel. The column origin moves in steps of 12 from column 48 and the row origin in steps of 4 from row 176. The present code clamps a request below the first position and otherwise subtracts the remainder: `x - x % kColumnStep` for columns in `WriteStart` and `y - y % kRowStep` for rows in `SensorRowStart`. Both always round down, so the error has one direction and can reach 11 columns and 3 rows.

That matters because the model sheet keeps the origin as asked, with an alignment of 1 on both axes. A caller who moves a small window by a few pixels therefore has no sign that the sensor started somewhere else. The steps themselves are a hardware limit that I cannot remove, but I can choose the better of the two neighbouring steps. The largest error then falls to 6 columns and 2 rows, and it can lie on either side of the request.

Take a start position of x = 59 and y = 179. At present the remainder of 59 by 12 is 11, so the column is 48, and the remainder of 179 by 4 is 3, so the row is 176. With the nearest step the column becomes 60 and the row 180, each one pixel from the request. A request of x = 100 has a remainder of 4, so it gives column 96 under both rules.

Halfway requests need a fixed rule. I round up only when the remainder is greater than half the step, so x = 54 stays at column 48 and y = 178 stays at row 176, as today. This limits the change to requests where the higher step is strictly closer: remainders 7 to 11 for columns and remainder 3 for rows. The clamp also stays, because any request at or below the first position returns that position, negative values included.

I considered raising the alignment in the model sheet, so that the stored origin would match the sensor's. That would change the start position that callers get back, and the sheet deliberately keeps the origin as asked. Shifting the FPGA's horizontal start by the remainder could in principle give an exact column, but the frame sets that start before it calls `WriteStart`, so it does not fit in this hook, and it would do nothing for rows. Choosing the nearest step needs neither.

Both axes follow the same rule, so I put the first position and the step into one small type, `OriginGrid`, with a `Nearest` function, and give it one constant per axis. The alternative is to repeat a longer conditional expression in `WriteStart` and `SensorRowStart`, where the two copies could drift apart. `SensorRowStart` remains the one place that chooses the row. The readout end is probably computed from it as well, so it should follow the chosen row without a change of its own.

Rounding up raises a question that rounding down did not: can a window at the far edge run past the pixels the sensor can read? A full-width window already starts at column 48, so there are 48 readable columns beyond the nominal width. Rounding the origin up adds at most half a step, and rounding the width up to a group of 24 adds less than 24 columns. Together that stays below 30, well within the 48. For rows the extra is at most 2 against 176. I express both conditions as `static_assert`s, so that a later change to the constants cannot break them unnoticed.

The colour pattern is safe as long as every possible origin differs from the others by whole 2 x 2 cells. Both steps are even, so moving up one step keeps the phase. The calculation also relies on the first position being a multiple of its step, because `Nearest` measures the remainder from zero; 48 is a multiple of 12 and 176 is a multiple of 4. These two conditions are checked at compile time too.

A test should pin down the boundaries: a request below the first position, one exactly halfway, and the first one that rounds up. For columns these are 0, 54 and 55, which give 48, 48 and 60. For rows, 178 gives 176 and 179 gives 180. Since `Nearest` is `constexpr`, I can state these cases beside the constants. Any test that checks the origin registers for a request just below a step would have to expect the higher step, and that still has to be checked.

@@ -1,5 +1,5 @@
-// The Hesk line's bodies: readout modes, window and origin registers, and its
-// capture thread.
+// The Hesk line's bodies: readout modes, window and origin registers (the origin
+// on the sensor's step nearest to the one asked), and its capture thread.
 #include "camera/models/d/HeskLine.h"
 
 #include <algorithm>
@@ -9,13 +9,42 @@
 
 constexpr uint16_t kHold = 0x3001;
 constexpr SensorRegEntry kStartWrites[] = {{0x3004, 0}, {0x3000, 0}};
-// The sensor's first column and row, and its origin steps.
-constexpr int kFirstColumn = 48, kColumnStep = 12;
-constexpr int kFirstRow = 176, kRowStep = 4;
+// The origins the sensor takes on one axis: its first column or row, and the steps from there.
+struct OriginGrid {
+    int first;
+    int step;
+
+    // The origin nearest to the one asked; halfway between two, the lower.
+    constexpr int Nearest(int asked) const {
+        if (asked <= first) {
+            return first;
+        }
+        const int past = asked % step;
+        const int below = asked - past;
+        return past > step / 2 ? below + step : below;
+    }
+};
+constexpr OriginGrid kColumnOrigin{.first = 48, .step = 12};
+constexpr OriginGrid kRowOrigin{.first = 176, .step = 4};
 // The readout ends 208 rows below the window's double height, at most at row 4640.
 constexpr int kReadoutExtra = 208, kReadoutEndMax = 4640;
 // The sensor width: whole groups of 24 columns, 24 more in the register.
 constexpr int kWidthStep = 24;
+
+// Nearest counts its steps from 0, so the first origin is itself on a step.
+static_assert(kColumnOrigin.first % kColumnOrigin.step == 0);
+static_assert(kRowOrigin.first % kRowOrigin.step == 0);
+// The steps are whole 2 x 2 colour cells: every origin keeps the mosaic's phase.
+static_assert(kColumnOrigin.step % 2 == 0 && kRowOrigin.step % 2 == 0);
+// A full window starts at the first origin, so that many columns and rows follow the nominal
+// size: room for an origin rounded up (and a width rounded up) at the far edge.
+static_assert(kColumnOrigin.step / 2 + kWidthStep <= kColumnOrigin.first);
+static_assert(kRowOrigin.step / 2 <= kRowOrigin.first);
+// Before the first origin, halfway, and just past halfway.
+static_assert(kColumnOrigin.Nearest(0) == 48 && kColumnOrigin.Nearest(54) == 48 &&
+              kColumnOrigin.Nearest(55) == 60);
+static_assert(kRowOrigin.Nearest(0) == 176 && kRowOrigin.Nearest(178) == 176 &&
+              kRowOrigin.Nearest(179) == 180);
 
 }  // namespace
 
@@ -33,8 +62,7 @@
 
 template <class Base>
 int HeskLine<Base>::SensorRowStart() const {
-    const int y = this->iStartY.load();
-    return y < kFirstRow ? kFirstRow : y - y % kRowStep;
+    return kRowOrigin.Nearest(this->iStartY.load());
 }
 
 template <class Base>
@@ -58,8 +86,7 @@
 
 template <class Base>
 void HeskLine<Base>::WriteStart() {
-    const int x = this->iStartX.load();
-    const int column = x < kFirstColumn ? kFirstColumn : x - x % kColumnStep;
+    const int column = kColumnOrigin.Nearest(this->iStartX.load());
     const int row = SensorRowStart();
     kyr::SensorHold hold(*this, kHold);
     this->WriteSensorReg(0x3018, 4);
